The scope test for network views shows too little. It takes one view out of scope for a connected player, waits a fixed time and takes silence as success. A SetScope that silenced that player's other views as well would still pass. Nor does it show what happens when a player leaves scope after the view's state has already reached it. Please cover both: another view of the same player must keep sending while the first is out of scope, and a client that has been following a view must stop when it leaves scope and follow again when it returns. Keep the existing checks.

The scope test runs a server and one client in the same process. It gives the server's view and the client's twin the same scene ID, and it moves the server's object while the player is out of scope. It then checks that the twin is not at the new position, puts the player back in scope and waits for that position to arrive. This is a sound outline, but it observes a single view and a single transition out of scope.

The first weakness is in the negative half. `EXPECT_NE(twinTransform.GetPosition(), moved)` holds whenever nothing arrives, whatever the reason. The comment beside the wait justifies 300 frames by estimating about forty chances to send, yet nothing in that window confirms that state really crosses the connection. The later positive half shows that state can cross in the end, but not that it was crossing during the quiet period.

The second weakness follows from the first. The scope bits belong to a view, so `SetScope` on one view should leave the player's other views alone. Suppose a fault made it silence every view for that player. In the present test the twin stays away from (4, 5, 6) during the window, scope comes back, the twin reaches (4, 5, 6), and every check passes. The fault goes unnoticed because there is no second view to watch.

A control view closes both gaps. I give the server a second object with its own view under scene ID 6, give the client a twin for it, and never touch its scope. Both server objects move after the first view is taken out of scope, the first to (4, 5, 6) and the control to (7, 8, 9). With the fault described above, the control twin never reaches (7, 8, 9) and the new equality check fails. With correct scoping it gets there, while the first twin must still be somewhere other than (4, 5, 6).

The order of waiting matters here. I keep the full window of 300 frames and only then wait for the control twin, for as long as `Pump` allows. `Pump` sleeps for a real millisecond per frame, and delivery depends on the networking peer as well as on the manual clock. Requiring the control to arrive inside the window would therefore tie the test to real scheduling. Waiting for it afterwards keeps the original quiet period intact and lets a slow machine catch up.

I also considered simply lengthening the window. That would make the silence longer but no more meaningful, because a longer wait still cannot tell a view that is out of scope from a connection that carries nothing. It would slow the test down as well, for the same reason that each frame costs a real millisecond.

The other missing case is a player who leaves scope late. In the present test scope goes off right after the connection is made, and the manual clock has not moved by then, so the client has probably received no state for the view. `NetworkView` treats players who hold the full state separately from those who still need it: the first kind get updates, the second kind get the full state. Scope should hold back both kinds of message, so updates deserve a test of their own.

That test first lets the twin follow to (1, 2, 3), which shows that the client holds state for the view. It then takes the player out of scope, moves the server's object to (4, 5, 6) and pumps through the same three seconds. The check is equality with (1, 2, 3), not mere inequality with (4, 5, 6), so any movement of the twin is caught. If updates ignored scope, the twin would end at (4, 5, 6) and this check would fail, whereas the present test could still pass if only the full state were held back.

A message already on its way when scope goes off does no harm to that equality. The server's object stands at (1, 2, 3) until after the `SetScope` call, so a late message can only carry the position the twin already has. This is why the move has to follow the scope change, which is the same care the existing test takes with its own move.

For the return, I put the player back in scope and move the object again, to (7, 8, 9). A view's default synchronisation is reliable delta compression, where an update is sent when the state differs from the one last sent. Moving once more means the test does not rest on how the last-sent state is kept while the view has no recipient. All three positions differ in every component, so the final one is a change against either of the earlier two, and it has to arrive if the client follows again.

Two tests with the same needs would repeat a good deal of setup, so some of it belongs in the fixture. Creating a twin requires putting the client manager in the global slot, creating the object, assigning the ID and restoring the server's manager. That sequence is easy to get wrong, and it is now needed for three twins. `CreateTwin` keeps it in one place, together with the explanation of why the slot is switched. The managed scope call becomes `SetScopeOfView`, which still runs `SetScopeAnswers` from `NetworkViewScopeCases` on `m_View`.

The two waits become helpers too, and their timing has to stay as it is. The present lambdas advance the clock by 0.01 and then evaluate the condition. `PumpThreeSeconds` does the same and stops when its counter reaches 300, so the clock moves on by three seconds as before. `PumpUntilAt` advances the clock by the same step and stops once the transform is at the wanted position. It can also give up when `Pump` reaches its limit, so each caller still checks the position itself.

I keep the clock and the `ScopedTimeManager` as locals in each test and do not turn them into fixture members. A member would be constructed before `SetUp` runs, and I would first have to check whether the time manager tolerates that. Locals also preserve the order the existing comment asks for, in which the clock outlives the manager that holds its address. The cost is a few repeated lines in the new test.

Cleanup grows along with the setup. Both twins have to go before the client manager whose views they hold, and the control object on the server has to be destroyed by the test, because the fixture destroys only `m_GameObject`. The existing log check still covers both `SetScope` calls, so it keeps showing that the player was found each time. The file's opening comment says that only the last test adds a client manager, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Tests managed NetworkView calls on a game object that the fixture builds with a Transform and a
  * NetworkView. Some tests run unconnected and look at refusals, settings and a destroyed view.
- * Others start a server in this process to send RPCs, and the last adds a client manager to see
+ * Others start a server in this process to send RPCs, and the last two add a client manager to see
  * whether state crosses over. A managed case passes by returning an empty string; the log and the
  * native objects then show what it caused.
  */
@@ -51,6 +51,44 @@
         return NetworkBindingTest::Run("NetworkViewCases", method, arguments);
     }
 
+    // The client's counterpart of the server's view with this ID. The client sits in the slot while
+    // the twin is created and gets its ID, so that the twin's view belongs to the client. The
+    // server's manager is put back, because SetScope has to act on the server.
+    GameObject& CreateTwin(NetworkManager& client, const NetworkViewID& id)
+    {
+        SetGlobalManager(kNetworkManagerSlot, &client);
+        GameObject& twin = CreateGameObject("Twin", {"Transform", "NetworkView"});
+        client.SetViewID(*twin.QueryComponent<NetworkView>(), id);
+        SetGlobalManager(kNetworkManagerSlot, m_Manager);
+        return twin;
+    }
+    // Runs the managed SetScope case on m_View; empty when it passes.
+    std::string SetScopeOfView(int player, bool relevant)
+    {
+        MonoBoolean flag = relevant ? 1 : 0;
+        return NetworkBindingTest::Run("NetworkViewScopeCases", "SetScopeAnswers",
+                                       {WrapNativeObject(m_View), &player, &flag});
+    }
+    // 300 frames of 0.01 make three seconds on the manual clock. At a send tick about every seven
+    // frames that is some forty chances to send, enough to show that nothing is coming.
+    void PumpThreeSeconds(NetworkManager& client, ManualClock& clock)
+    {
+        int frames = 0;
+        Pump(client, [&] {
+            clock.now += 0.01;
+            return ++frames < 300;
+        });
+    }
+    // Goes on while the transform is elsewhere, with the same frames. It gives up where Pump does,
+    // so the caller still has to check the position.
+    void PumpUntilAt(NetworkManager& client, ManualClock& clock, const Transform& transform, const Vector3f& position)
+    {
+        Pump(client, [&] {
+            clock.now += 0.01;
+            return transform.GetPosition() != position;
+        });
+    }
+
     GameObject* m_GameObject = nullptr;
     // Belongs to m_GameObject and dangles once that is destroyed.
     NetworkView* m_View = nullptr;
@@ -158,6 +196,7 @@
 
 // Scope decides which connected players get a view's state: the client's
 // twin of the view follows the server's only while the client is in scope.
+// A second view, whose scope is left alone, goes on reaching the same client.
 // Send ticks follow the time manager's clock, moved here by hand.
 TEST_F(NetworkViewBindingTest, SetScopeOnAConnectedPlayerGatesTheViewsState)
 {
@@ -174,59 +213,91 @@
     // connection.
     const NetworkViewID id = NetworkViewID::Scene(5, 0);
     m_Manager->SetViewID(*m_View, id);
+    const NetworkViewID controlID = NetworkViewID::Scene(6, 0);
+    GameObject& control = CreateGameObject("Control", {"Transform", "NetworkView"});
+    m_Manager->SetViewID(*control.QueryComponent<NetworkView>(), controlID);
     NetworkManager* client = NewTestObject<NetworkManager>();
-    // The client sits in the slot while the twin is created and gets its ID, so that the twin's
-    // view belongs to the client. The server's manager is put back before the managed cases run,
-    // because SetScope has to act on the server.
-    SetGlobalManager(kNetworkManagerSlot, client);
-    GameObject& twin = CreateGameObject("Twin", {"Transform", "NetworkView"});
-    client->SetViewID(*twin.QueryComponent<NetworkView>(), id);
-    SetGlobalManager(kNetworkManagerSlot, m_Manager);
+    GameObject& twin = CreateTwin(*client, id);
+    GameObject& controlTwin = CreateTwin(*client, controlID);
     int player = ConnectClient(*client, port);
     ASSERT_NE(player, -1);
     const Transform& twinTransform = *twin.QueryComponent<Transform>();
     // The test never sets this position on the twin, so finding it there means that state came
     // over the network.
     const Vector3f moved(4.0f, 5.0f, 6.0f);
-    // A hundredth of a second a frame: a send tick every seven frames or so.
-    int frames = 0;
-    auto nextFrame = [&clock, &frames] {
-        clock.now += 0.01;
-        ++frames;
-    };
+    const Transform& controlTwinTransform = *controlTwin.QueryComponent<Transform>();
+    const Vector3f controlMoved(7.0f, 8.0f, 9.0f);
 
     LogCapture log;
-    MonoBoolean relevant = 0;
-    EXPECT_EQ(NetworkBindingTest::Run("NetworkViewScopeCases", "SetScopeAnswers",
-                                      {WrapNativeObject(m_View), &player, &relevant}),
-              "");
-    // Moved only after scope is off, so no earlier update can have carried the new position.
+    EXPECT_EQ(SetScopeOfView(player, false), "");
+    // Moved only after scope is off, so no earlier update can have carried the new positions.
     m_GameObject->QueryComponent<Transform>()->SetPosition(moved);
-    Pump(*client, [&] {
-        nextFrame();
-        // 300 frames of 0.01 make three seconds on the manual clock. At a tick about every seven
-        // frames that is some forty chances to send, enough to show that nothing is coming.
-        return frames < 300;
-    });
+    control.QueryComponent<Transform>()->SetPosition(controlMoved);
+    PumpThreeSeconds(*client, clock);
+    // The control's arrival shows that state does cross to this player meanwhile, so the silence
+    // of the other view is due to its scope.
+    PumpUntilAt(*client, clock, controlTwinTransform, controlMoved);
+    EXPECT_EQ(controlTwinTransform.GetPosition(), controlMoved) << "the other view is still in scope";
     EXPECT_NE(twinTransform.GetPosition(), moved) << "out of scope, no state arrives";
 
-    relevant = 1;
-    EXPECT_EQ(NetworkBindingTest::Run("NetworkViewScopeCases", "SetScopeAnswers",
-                                      {WrapNativeObject(m_View), &player, &relevant}),
-              "");
-    // Goes on while the twin is elsewhere. The server's object is not moved again, so what arrives
-    // is the position set while the client was out of scope.
-    Pump(*client, [&] {
-        nextFrame();
-        return twinTransform.GetPosition() != moved;
-    });
+    EXPECT_EQ(SetScopeOfView(player, true), "");
+    // The server's object is not moved again, so what arrives is the position set while the client
+    // was out of scope.
+    PumpUntilAt(*client, clock, twinTransform, moved);
     EXPECT_EQ(twinTransform.GetPosition(), moved) << "in scope again, the state arrives";
     // The capture covers both SetScope calls, so this shows that the player was found each time.
     EXPECT_FALSE(log.Contains("Player index " + std::to_string(player) + " not found when setting scope in network "
                               "view " + id.ToString()));
 
-    // The twin goes before the client manager that holds its view, and that manager is
+    // The twins go before the client manager that holds their views, and that manager is
     // disconnected before it is destroyed.
+    DestroyObjectImmediately(&twin);
+    DestroyObjectImmediately(&controlTwin);
+    DestroyObjectImmediately(&control);
+    client->Disconnect(0, true);
+    m_Manager->Disconnect(0, true);
+    DestroySingleObject(client);
+}
+
+// A client that already follows the view stops where it is when it leaves
+// scope, and follows again once it is back.
+TEST_F(NetworkViewBindingTest, LeavingScopeStopsAFollowingClient)
+{
+    // The clock outlives the time manager, as in the test above.
+    ManualClock clock;
+    ScopedTimeManager time;
+    time->SetClock(&clock);
+    time->ResetTime();
+    const int port = StartServerOnFreePort();
+    ASSERT_NE(port, 0);
+    const NetworkViewID id = NetworkViewID::Scene(5, 0);
+    m_Manager->SetViewID(*m_View, id);
+    NetworkManager* client = NewTestObject<NetworkManager>();
+    GameObject& twin = CreateTwin(*client, id);
+    const int player = ConnectClient(*client, port);
+    ASSERT_NE(player, -1);
+    Transform& source = *m_GameObject->QueryComponent<Transform>();
+    const Transform& twinTransform = *twin.QueryComponent<Transform>();
+    // They differ in every component, so each move is a change against both others.
+    const Vector3f followed(1.0f, 2.0f, 3.0f);
+    const Vector3f missed(4.0f, 5.0f, 6.0f);
+    const Vector3f resumed(7.0f, 8.0f, 9.0f);
+
+    source.SetPosition(followed);
+    PumpUntilAt(*client, clock, twinTransform, followed);
+    EXPECT_EQ(twinTransform.GetPosition(), followed) << "in scope from the start";
+
+    // Moved after scope is off: a message still on its way can only carry the old position.
+    EXPECT_EQ(SetScopeOfView(player, false), "");
+    source.SetPosition(missed);
+    PumpThreeSeconds(*client, clock);
+    EXPECT_EQ(twinTransform.GetPosition(), followed) << "out of scope, the twin stays where it was";
+
+    EXPECT_EQ(SetScopeOfView(player, true), "");
+    source.SetPosition(resumed);
+    PumpUntilAt(*client, clock, twinTransform, resumed);
+    EXPECT_EQ(twinTransform.GetPosition(), resumed) << "in scope again, the twin follows";
+
     DestroyObjectImmediately(&twin);
     client->Disconnect(0, true);
     m_Manager->Disconnect(0, true);
